The panel's paint test pins down too little of what a user sees. It moves the mouse onto one entry, takes it away again and never changes the selection, so a hot or selected colour left behind on an old row would pass. Background colours are read only near the row's right end, so a label painted on the wrong background passes too. I want the test to cover the mouse going from entry to entry and the selection moving, to check background and text for the three rows at each step, and to say which step and entry failed.

The present test covers the light and dark cases with one scenario. It opens the panel with three entries, sends a WM_MOUSEMOVE onto the second label, takes a Snapshot, sends WM_MOUSELEAVE and takes another. The first Snapshot is checked fairly well. The second is checked in only two places: the far end of the second row and the far end of the first. No Snapshot is taken before the mouse arrives, and no message moves the mouse to another row or changes the selection.

The hot and selected colours follow state that changes, so the likely painting mistakes are in the transitions. A row may keep its colour after the mouse has gone on to a neighbour, or an entry may keep the selected background after another one is selected. Entering one row and leaving the tree exercises neither. The present lines would accept a panel that clears the hot row only on WM_MOUSELEAVE.

Take the dark case, and suppose the panel leaves the second row hot when the mouse goes on to the third. The second row's end would then be RGB(60, 67, 79). The present test never makes that move, so it passes. With the new steps, hover(2) is followed by an expectation that the second row is plain, which means RGB(30, 30, 30), and the comparison fails on exactly that row.

The second weakness is in the light case. The selected entry's text is expected to be white, and the check only looks for one white pixel in the label. The light editor background is RGB(255, 255, 255) as well. If the panel filled the far end with RGB(152, 178, 227) but left the label on the editor's background, rowEnd would match and contains would find white in the background itself. The check would pass although the white text could not be read.

To close that hole, I also look for the row's own background colour inside the label. In the example, contains(label, RGB(152, 178, 227)) is false, so the test fails. In a correctly painted row there are gaps between and around the letters, so at least one pixel has exactly the background colour. I don't demand one colour across the whole label, because the letters and their smoothed edges lie there.

Writing the new steps in the present style would mean repeating seven or so expectations for each Snapshot, and repetition is probably how the check after WM_MOUSELEAVE came to be so thin. I prefer to describe each step by the look of its three rows: plain, hot or selected. One function then derives the background and text colours from the PaintCase and checks all of the rows, so a later step cannot quietly check less than an earlier one.

That function, expectLooks, takes its own Snapshot, so each step reads freshly painted pixels. It also keeps the check of the area below the last row and now makes it at every step. The rule for the text stays: white for the selected entry and the editor's text colour for the others. The size of the expected list is compared with the number of entries before the loop indexes into either.

A shared helper has one cost: a failing expectation reports the helper's line and not the step that called it. SCOPED_TRACE solves this. One trace holds the description of the step and a second holds the entry's name, converted with standin::utf8. The message then says, for example, that the mouse was on the third row and that second.txt was wrong, which matters when a scenario has several steps.

The setup is needed by more than one scenario, so it becomes openPanel in the fixture, and the tree handle and the shown items become members. A fatal assertion in a helper returns only from that helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, since indexing an empty items_ afterwards would be worse than the failure itself. I treat loadPlugin the same way, because its failure is fatal too and there is no point in running the panel command without the plugin.

The mouse movement goes into hover, which keeps the point two pixels inside the label. It takes the height from the label's rectangle instead of the row's, which is still on the entry's text. The messages are sent and not posted, as before, so each one has been handled before the next Snapshot is taken and no message loop is needed.

For the selection I use selectItem from the panel test helpers, which sends TVM_SELECTITEM with TVGN_CARET, the tree view's own selection change. Activating another document in the host would be an alternative, but then the test would also depend on how the panel follows the editor, which is a different subject. After the third entry is selected, the first must be plain again. I then put the mouse on the first, because an entry that has lost the selection must still be able to turn hot.

I leave out the mouse resting on the selected entry. The present expectations do not settle whether the hot or the selected background wins there, and a test should not decide that by accident. The colours that I do expect all come from the PaintCase values and the white text already asserted today. The file names stay the same, so the exact-colour search in the labels should work for the new steps as it does now: each label is already known to contain a pixel of its full text colour.

The existing scenario keeps its name and its order, and gains a first step that expects no hot row before the mouse arrives. Its step after WM_MOUSELEAVE now covers all three rows with their text. Two further scenarios run in both colour cases, one for the moving mouse and one for the moving selection. The opening comment should mention these movements, since it currently describes only the static rows. Nothing in the panel itself needs to change; these tests state what it should probably already do.

@@ -1,5 +1,6 @@
 // The rows of the panel as they are painted: the selected entry, the one under the mouse and the
-// others, in the editor's light or dark colours.
+// others, in the editor's light or dark colours, also after the mouse or the selection has moved
+// to another entry.
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -19,6 +20,9 @@
   COLORREF selectedBack;
   COLORREF hotBack;
 };
+
+// How a row is expected to be painted; the colours for it come from the PaintCase.
+enum class Look { plain, hot, selected };
 
 // The tree view drawn into a bitmap, as it paints itself on screen.
 class Snapshot {
@@ -79,9 +83,19 @@
 }
 
 class PanelPaintTest : public standin::StandinTest,
-                       public ::testing::WithParamInterface<PaintCase> {};
+                       public ::testing::WithParamInterface<PaintCase> {
+ protected:
+  // Shows the panel with three entries, the first of them selected.
+  void openPanel();
+  void hover(std::size_t row) const;
+  // Paints the tree once and checks its rows, given from top to bottom, and the area below them.
+  void expectLooks(const char* when, const std::vector<Look>& looks) const;
 
-TEST_P(PanelPaintTest, SelectedAndHotRowsStandOutAcrossTheWholeWidth) {
+  HWND tree_ = nullptr;
+  std::vector<ShownItem> items_;
+};
+
+void PanelPaintTest::openPanel() {
   const PaintCase& c = GetParam();
   std::vector<SessionDocument> session;
   std::vector<standin::BufferId> buffers;
@@ -93,37 +107,69 @@
   settings().writeSessionFile(sessionXml(session));
   host().activate(buffers[0], mainView);  // first.txt is the active one
   host().setViewColours(mainView, c.editorText, c.editorBack);
-  loadPlugin();
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
   host().runCommand(panelCommand);
-  HWND tree = treeOf(host());
-  const std::vector<ShownItem> items = shownItems(tree);
-  ASSERT_EQ(items.size(), 3u);
-  const RECT selected = itemRect(tree, items[0].item, false);
-  const RECT hot = itemRect(tree, items[1].item, false);
-  const RECT plain = itemRect(tree, items[2].item, false);
+  tree_ = treeOf(host());
+  items_ = shownItems(tree_);
+  ASSERT_EQ(items_.size(), 3u);
+}
 
-  const RECT hotText = itemRect(tree, items[1].item, true);
-  // Two pixels inside the second label, so the mouse is on the entry's text, while the hot colour
-  // is looked for at the row's far end.
-  SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(hotText.left + 2, (hot.top + hot.bottom) / 2));
-  {
-    const Snapshot shot(tree);
-    EXPECT_EQ(shot.rowEnd(selected), c.selectedBack);
-    EXPECT_EQ(shot.rowEnd(hot), c.hotBack);
-    EXPECT_EQ(shot.rowEnd(plain), c.editorBack);
-    EXPECT_EQ(shot.at(5, shot.bottom() - 3), c.editorBack);  // below the last row
+void PanelPaintTest::hover(std::size_t row) const {
+  const RECT label = itemRect(tree_, items_[row].item, true);
+  // Two pixels inside the label, so the mouse is on the entry's text, while the hot colour is
+  // looked for at the row's far end as well.
+  SendMessageW(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2));
+}
+
+void PanelPaintTest::expectLooks(const char* when, const std::vector<Look>& looks) const {
+  const PaintCase& c = GetParam();
+  SCOPED_TRACE(when);
+  ASSERT_EQ(looks.size(), items_.size());
+  const Snapshot shot(tree_);
+  EXPECT_EQ(shot.at(5, shot.bottom() - 3), c.editorBack);  // below the last row
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(standin::utf8(items_[i].text));
+    const RECT label = itemRect(tree_, items_[i].item, true);
+    const bool selected = looks[i] == Look::selected;
     // The selected entry's text is white in both themes, while the other rows keep the editor's
     // text colour.
-    EXPECT_TRUE(shot.contains(itemRect(tree, items[0].item, true), RGB(255, 255, 255)));
-    EXPECT_TRUE(shot.contains(hotText, c.editorText));
-    EXPECT_TRUE(shot.contains(itemRect(tree, items[2].item, true), c.editorText));
+    const COLORREF text = selected ? RGB(255, 255, 255) : c.editorText;
+    const COLORREF otherBack = looks[i] == Look::hot ? c.hotBack : c.editorBack;
+    const COLORREF back = selected ? c.selectedBack : otherBack;
+    EXPECT_EQ(shot.rowEnd(itemRect(tree_, items_[i].item, false)), back);
+    // The light editor's background is white too, so white text alone would not prove the label.
+    EXPECT_TRUE(shot.contains(label, back));
+    EXPECT_TRUE(shot.contains(label, text));
   }
+}
+
+TEST_P(PanelPaintTest, SelectedAndHotRowsStandOutAcrossTheWholeWidth) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  expectLooks("before the mouse comes", {Look::selected, Look::plain, Look::plain});
+  hover(1);
+  expectLooks("mouse on the second row", {Look::selected, Look::hot, Look::plain});
 
   // The hot row must return to the plain background, and the selection must stay.
-  SendMessageW(tree, WM_MOUSELEAVE, 0, 0);
-  const Snapshot after(tree);
-  EXPECT_EQ(after.rowEnd(hot), c.editorBack);
-  EXPECT_EQ(after.rowEnd(selected), c.selectedBack);
+  SendMessageW(tree_, WM_MOUSELEAVE, 0, 0);
+  expectLooks("after the mouse has left", {Look::selected, Look::plain, Look::plain});
+}
+
+TEST_P(PanelPaintTest, HotColourFollowsTheMouseFromRowToRow) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  hover(1);
+  expectLooks("mouse on the second row", {Look::selected, Look::hot, Look::plain});
+  // Straight to the next row, without a WM_MOUSELEAVE in between.
+  hover(2);
+  expectLooks("mouse on the third row", {Look::selected, Look::plain, Look::hot});
+}
+
+TEST_P(PanelPaintTest, SelectedColourFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  selectItem(tree_, items_[2].item);
+  expectLooks("third entry selected", {Look::plain, Look::plain, Look::selected});
+  // The entry that lost the selection is an ordinary one again and can become hot.
+  hover(0);
+  expectLooks("mouse on the first row", {Look::hot, Look::plain, Look::selected});
 }
 
 // The first two colours are given to the editor, the last two are expected from the panel as the
